Accented Western European letters, bytes 0xA0 to 0xFF in a text, are silently skipped when text is drawn or measured, even with a font whose range covers them. Such fonts should draw and measure these bytes as Latin-1 characters, so that names and labels keep their letters. Bytes 0x80 to 0x9F should stay skipped.

Both DrawnGlyphOf and GlyphOf turn a text byte into a glyph index by casting it to signed char and subtracting unicoderangefirst. Every byte from 0x80 up becomes negative, and unicoderangefirst is a uint16_t, so the index is negative whatever the font. GlyphOf answers NULL for a negative index, and GetGLGlyphTexture is declared to give none for an index outside the font. A font described with the range 32 to 255 therefore has slots for accented letters that no text can reach.

Reading the byte as unsigned is enough, because Latin-1 bytes 0xA0 to 0xFF have the same numbers as the Unicode characters U+00A0 to U+00FF. I want one helper for both functions, so that measuring and drawing cannot disagree about which glyph a byte means. The shared WidenChar does not serve here, since it sign-extends and would turn 0xE9 into 0xFFE9. Decoding UTF-8 would be a larger change, because a character could then span several bytes while these functions take a single char.

Take a font with the range 32 to 255. For byte 0xE9 the present index is -23 - 32 = -55, so the letter is skipped; as unsigned it is 233 - 32 = 201, the slot of U+00E9. For 'A' the index is 65 - 32 = 33 either way. Bytes 0x80 to 0x9F need a decision: in Latin-1 they are control codes, and GDI would probably draw boxes or blanks for them. The helper gives them -1, so they stay skipped even when the font's range includes them.

A font whose range ends below 0xA0 still skips the upper bytes, because their index now lies past its last glyph instead of before its first. UTF-8 text drawn with a wide font would now show some of its bytes as separate Latin-1 letters, so the texts used with such fonts should be checked. A test should use a font covering 0xE9, check that "\xE9" has a non-zero width and draws something, that "\x93" still measures zero, and that a font limited to ASCII still skips both.

@@ -283,6 +283,17 @@
     return font->description.unicoderangelast - font->description.unicoderangefirst + 1;
 }
 
+// Index in the font of byte c of a text. Texts are Latin-1: the bytes 0xA0 to 0xFF are the
+// characters U+00A0 to U+00FF. The control codes 0x80 to 0x9F count as outside every font. The
+// index may lie outside the font's glyphs.
+int GlyphIndexOf(const GLFONT *font, char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code <= 0x9F)
+        return -1;
+    return code - font->description.unicoderangefirst;
+}
+
 void FreeFont(GLFONT *font)
 {
     for (int i = 0, n = GlyphCount(font); i < n; ++i)
@@ -343,14 +354,14 @@
 // glyph and is skipped, as is one whose texture cannot be made.
 const GLGLYPH *DrawnGlyphOf(GLFONT *font, char c)
 {
-    const int index = static_cast<signed char>(c) - font->description.unicoderangefirst;
+    const int index = GlyphIndexOf(font, c);
     return GetGLGlyphTexture(font, index) ? &font->glyphs[index] : NULL;
 }
 
 // The same for measuring: the glyph's size without its texture.
 const GLGLYPH *GlyphOf(const GLFONT *font, char c)
 {
-    const int index = static_cast<signed char>(c) - font->description.unicoderangefirst;
+    const int index = GlyphIndexOf(font, c);
     return index < 0 || index >= GlyphCount(font) ? NULL : &font->glyphs[index];
 }
 
